Both clock-drift tests spell out the same eight-channel 44.1 kHz interface, running 200 ppm fast, in full. The runs are meant to compare the same device, so describe it in one place and let each test state only what differs. Device settings and checks must stay as they are.

Each test builds its device by hand. Both call `test::scriptedInterface` with the same UID, name and channel count, set `nominalSampleRate` to 44100.0, `bufferFrameSize` to 256 and `clockOffsetPpm` to 200.0, then loop to give eight channels a 440 Hz sine at amplitude 0.5. The only real differences are one line each: the wall-clock run sets `jitterMicroseconds` to 300.0, and the other sets `virtualClock`. Those two lines sit in the middle of identical ones, so a reader has to compare the blocks to find them. A later change to the rate or the offset in one block alone would leave the two runs testing different devices without anything saying so.

I move the common description into a function, `driftingInterface`, in an anonymous namespace ahead of the first test. It returns the `ScriptedDevice` by value, so each test sets its own field on its own copy before passing it to `scripted::addDevice`. I considered passing the jitter and the clock as parameters, but each would matter to one test only, and an assignment that names the field is clearer at the call. The resets and the authorization status stay in the tests: they act on shared state, while the new function only describes a device.

The fill loop becomes `inputSignals.assign (8, ...)`. `scriptedInterface` leaves `inputSignals` at its empty default, so eight `push_back` calls and one `assign` of eight copies give the same vector.

The first test still gets 44100.0 Hz, 256 frames, 200.0 ppm, eight sines and 300.0 microseconds of jitter. The second gets the same device with its virtual clock and the default jitter of 0.0, exactly as now. The order in which the fields are set does not matter, because the device is only registered once it is complete. No expectation changes, and the two existing tests already exercise the new function, so it needs no test of its own.

@@ -29,18 +29,27 @@
 {
 using namespace coreaudio;
 
+namespace
+{
+/** The device of both runs: eight sines at 44.1 kHz, on a clock 200 ppm fast. */
+ScriptedDevice driftingInterface()
+{
+    auto d = test::scriptedInterface ("uid-drift", "Drifting Interface", 8);
+    d.nominalSampleRate = 44100.0;
+    d.bufferFrameSize = 256;
+    d.clockOffsetPpm = 200.0;
+    d.inputSignals.assign (8, ScriptedChannelSignal::sine (440.0, 0.5f));
+    return d;
+}
+} // namespace
+
 TEST (AcquisitionClockDrift, DeviceClock200PpmFastAt44100AgainstA48kHost)
 {
     scripted::reset();
     avfoundation::scripted::reset();
     avfoundation::scripted::setAuthorizationStatus (avfoundation::AVAuthorizationStatusAuthorized);
-    auto d = test::scriptedInterface ("uid-drift", "Drifting Interface", 8);
-    d.nominalSampleRate = 44100.0;
-    d.bufferFrameSize = 256;
-    d.clockOffsetPpm = 200.0;
+    auto d = driftingInterface();
     d.jitterMicroseconds = 300.0;
-    for (int c = 0; c < 8; ++c)
-        d.inputSignals.push_back (ScriptedChannelSignal::sine (440.0, 0.5f));
     const auto device = scripted::addDevice (d);
 
     auto controller = FeasibilityAcquisitionController::createProduction();
@@ -99,13 +108,8 @@
     avfoundation::scripted::reset();
     avfoundation::scripted::setAuthorizationStatus (avfoundation::AVAuthorizationStatusAuthorized);
     auto clock = std::make_shared<ScriptedVirtualClock>();
-    auto d = test::scriptedInterface ("uid-drift", "Drifting Interface", 8);
-    d.nominalSampleRate = 44100.0;
-    d.bufferFrameSize = 256;
-    d.clockOffsetPpm = 200.0;
+    auto d = driftingInterface();
     d.virtualClock = clock;
-    for (int c = 0; c < 8; ++c)
-        d.inputSignals.push_back (ScriptedChannelSignal::sine (440.0, 0.5f));
     scripted::addDevice (d);
 
     FeasibilityAudioBridge::HostTimeSource hostTime;
